The stream-aquifer benchmark does not refuse a node count too large for one row of its aquifer. The program divides by zero, normally a crash, before it reaches its own "do not fit" message. Network sizes that do not fit should be turned down with a message stating the largest count that would fit, before the aquifer and channel arrays are allocated. Sizes that fit today must keep the same layout.

make_network works out how many links go side by side in a row as per_row = grid_side / (link_cells + 1). It then computes rows_used by dividing by per_row, and only afterwards tests per_row < 1. When a link with its free cell is longer than a row, per_row is 0, so the integer division is undefined behaviour and normally kills the process. The test that is meant to catch this case can never do so. The whole check also comes after make_bench_aquifer and after the node matrices are assigned at nodes by links, so even a size that is properly refused pays for its allocations first.

With 8 links of 400 nodes, link_cells is 10009 / 10 cut to 1000, per_row is 1000 / 1001 = 0, and the rows_used line divides by zero. Under the new lines the node limit is 9990 / 25 cut to 399, so 400 nodes gets a message naming 399 and a null return. With 4701 links of 8 nodes, link_cells is 20, per_row is 47 and rows_used is 101, so the present code does refuse, but only after allocating. The new code computes a limit of 47 x 100 = 4700 links and refuses at the top of the function, naming that limit.

The smallest fix would be to test per_row before dividing by it. I prefer to settle both limits before the model_state is made, because the check depends on nothing but links, nodes and the grid constants. Comparing nodes with its limit first also keeps the conversion of nodes * spacing to int in range for a huge node count. Comparing links with per_row * (grid_side / 10) avoids the sum links + per_row - 1 and the product rows_used * 10, both of which can overflow for a huge link count. Two separate messages are clearer than one, since a link that is too long cannot be cured by asking for fewer links.

The limits have to accept the same sizes as before. A link fits when link_cells + 1 is at most grid_side, which means its length is at most 999 cells or 9990 m, and that gives 399 nodes. At 399 nodes link_cells is 998 and per_row is 1, so 100 links still fit. The old condition rows_used * 10 > grid_side is true exactly when links exceeds 100 times per_row, so the link boundary does not move. link_cells and per_row keep their formulas, and the placement that uses them should therefore be unaffected. The caller probably already turns a null result into a failing exit, as the present refusal also returns nullptr.

A check should pin both sides of each boundary: 100 links of 399 nodes accepted and 101 refused, 400 nodes refused for a single link, and 4700 links of 8 nodes accepted with 4701 refused. The seepage digest of a default run should also match the one from before, since the layout is meant to stay the same.

@@ -35,8 +35,28 @@
 constexpr int grid_side = 1000;
 constexpr double cell = 10.0, spacing = 25.0, substep = 10.0;
 
+// The aquifer with the links laid on it; null, with a message naming the
+// largest count that fits, when the links do not fit. Nothing is allocated
+// before that is settled.
 std::unique_ptr<model_state> make_network(int links, int nodes, int& entries)
 {
+    // A link and the free cell after it lie in one row.
+    const int max_nodes = static_cast<int>((grid_side - 1) * cell / spacing);
+    if (nodes > max_nodes) {
+        std::printf("a link of %d nodes does not fit a row of the %d x %d aquifer: at most %d nodes\n", nodes,
+                    grid_side, grid_side, max_nodes);
+        return nullptr;
+    }
+    // Cells along a link: node k covers [25 (k - 1), 25 k) m of its row.
+    const int link_cells = static_cast<int>((nodes * spacing + cell - 1.0) / cell);
+    const int per_row = grid_side / (link_cells + 1);
+    const int max_links = per_row * (grid_side / 10); // every tenth row holds links
+    if (links > max_links) {
+        std::printf("%d links of %d nodes do not fit the %d x %d aquifer: at most %d links\n", links, nodes,
+                    grid_side, grid_side, max_links);
+        return nullptr;
+    }
+
     auto state = std::make_unique<model_state>();
     model_state& s = *state;
     make_bench_aquifer(s, grid_side, cell, 45.0);
@@ -51,14 +71,6 @@
                          &s.Mrb, &s.qriv})
         m->assign(nodes, links, 0.0);
 
-    // Cells along a link: node k covers [25 (k - 1), 25 k) m of its row.
-    const int link_cells = static_cast<int>((nodes * spacing + cell - 1.0) / cell);
-    const int per_row = grid_side / (link_cells + 1);
-    const int rows_used = (links + per_row - 1) / per_row;
-    if (per_row < 1 || rows_used * 10 > grid_side) {
-        std::printf("%d links of %d nodes do not fit the %d x %d aquifer\n", links, nodes, grid_side, grid_side);
-        return nullptr;
-    }
     s.gst_ncells = links * link_cells;
     s.gst_ncellsingrid.assign(s.gst_ncells, 0);
     for (imat* m : {&s.gst_link, &s.gst_node, &s.gst_gnum})
